When a TMouseLabel looks wrong on screen, nothing tells us why. A painter that returns a null pixmap leaves the label blank without a word. A balanced caption can be taller than its box, or break where the text allows no break, and we can only guess at the cause from a screenshot. Please make the label report these cases through Qt's logging, naming the label and the sizes involved. A missing picture should show by default. Caption and ordinary picture details should appear only on request, because painting repeats often. Drawing and layout must stay as they are.

TMouseLabel fails quietly in two areas. In setPicture and in resizeEvent it passes the result of picture_(size()) directly to setPixmap, so a null pixmap is accepted like any other and the label simply shows nothing. For captions, paintEvent multiplies the number of lines by fm.lineSpacing() and positions the result in contentsRect(), but it never compares that height with the height of the box. Both faults can be seen on screen, yet neither leaves anything that points to its cause.

The main window passes painters that draw the logo, the group icons and the arrows for whatever size they are given, and it also passes an empty painter to clear a label. A blank label can therefore be intended or be a failure. The distinction I need already exists in the code: an empty picture_ takes the clear() branch, while a non-empty picture_ that yields a null pixmap has gone wrong. Only the second case deserves a warning.

I put the call to the painter and its report into one local function, drawPicture, which setPicture and resizeEvent both use. Writing the check twice would invite the two messages to drift apart. The function calls the painter once with the label's current size and returns what the painter gave, so setPixmap receives the same pixmap as today. Because it is a free function in an unnamed namespace, the class declaration needs no new member.

Take a label of 200 by 80 whose painter returns QPixmap(). At present setPixmap gets the null pixmap and nothing is logged. With drawPicture, setPixmap gets the same null pixmap, but a warning names the label and QSize(200, 80). If the label is 0 by 80 instead, asked.isEmpty() is true and no warning appears, since there is no area to draw and a null pixmap is a reasonable answer. When the painter does return a picture, a debug message gives the requested size, the pixmap's own size and its pixel ratio, which helps when a picture looks blurred or too small.

For captions, the interesting facts are known at the end of captionLines: the chosen measure low, the full width, and the lines that packLines returns for low. I keep those lines in a variable, report them and return them unchanged. The search for low stays as it is, because this work is about explaining the layout and not about choosing a different one.

A count of lines alone does not explain an ugly break, so I also count the breaks that fall where mayBreakBefore forbids one. The helper forcedBreaks adds up the line lengths and asks mayBreakBefore at each boundary inside the text. If "ABCDEFGH" comes back as "ABCD" and "EFGH", it asks about position 4, where the answer is presumably no between two Latin letters, and returns 1. Position 8 is the end of the text, so the condition at < text.size() excludes it. This relies on the lines joining up to the whole text again, which the step start = end at the end of the packLines loop suggests.

The alternative was to report forced breaks inside packLines, where they are made. However, captionLines calls packLines while it searches for low, so the log would probably fill with breaks from measures that are then discarded. Counting on the final lines describes only what the caller gets. The call to forcedBreaks is an argument of the qCDebug statement, so it is not evaluated while debug output for the category is off.

The overflow check belongs in paintEvent, since height and box are both at hand there. With three lines and a line spacing of 20, height is 60. In a box 50 pixels high, the caption is drawn as before, and a message can now state that 3 lines take 60 pixels of 50. In a box exactly 60 pixels high, the comparison height > box.height() is false and nothing is said.

The choice of level needs care. paintEvent can run many times for the same caption, so a warning there would flood the console, and remembering what was already reported would need state in the class. I therefore use info for overflow and debug for the wrap details. Both categories get a threshold of QtWarningMsg, which turns info and debug off until a logging rule enables them. The missing picture remains a warning, as it arises only when a picture is set or the label is resized. Someone who keeps resizing a label with a broken painter will see it repeated, which I accept.

A test should give a label of non-empty size a painter that returns QPixmap() and expect one warning from setPicture, then expect none for an empty painter. With the caption category enabled, it could paint a caption into a box that is too low and look for the info message. The existing main window test reads captionLines(), and its result is the same list as before, so that test should need no change.

@@ -1,8 +1,32 @@
 #include "platform/vcl/MouseControls.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// What the labels report about their pictures and captions. Warnings always show; the
+// details, which repeat with every paint or resize, wait for a logging rule such as
+// QT_LOGGING_RULES="vcl.caption.info=true;vcl.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "vcl.picture", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCaption, "vcl.caption", QtWarningMsg)
+
+// Has the painter draw the picture for the label's present size, and reports what it gave.
+// A label without any area needs no picture, so only one with an area is warned about.
+QPixmap drawPicture(const TMouseLabel* label, const std::function<QPixmap(QSize)>& painter) {
+    const QSize asked = label->size();
+    const QPixmap picture = painter(asked);
+    if (!picture.isNull())
+        qCDebug(lcPicture) << label << "asked for" << asked << "and got" << picture.size()
+                           << "at pixel ratio" << picture.devicePixelRatio();
+    else if (!asked.isEmpty())
+        qCWarning(lcPicture) << label << "stays blank: its painter gave no picture for" << asked;
+    return picture;
+}
+
+}  // namespace
 
 TMouseLabel::TMouseLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 void TMouseLabel::enterEvent(QEnterEvent* event) {
@@ -28,14 +52,14 @@
 void TMouseLabel::setPicture(std::function<QPixmap(QSize)> painter) {
     picture_ = std::move(painter);
     if (picture_)
-        setPixmap(picture_(size()));
+        setPixmap(drawPicture(this, picture_));
     else
         clear();
 }
 
 void TMouseLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    if (picture_) setPixmap(picture_(size()));
+    if (picture_) setPixmap(drawPicture(this, picture_));
 }
 
 void TMouseLabel::setBalancedWrap(bool on) {
@@ -79,6 +103,17 @@
     return lines;
 }
 
+// How many of the breaks between these lines of the text fall where none is allowed.
+int forcedBreaks(const QString& text, const QStringList& lines) {
+    int forced = 0;
+    int at = 0;
+    for (const QString& line : lines) {
+        at += int(line.size());
+        if (at < text.size() && !mayBreakBefore(text, at)) ++forced;
+    }
+    return forced;
+}
+
 }  // namespace
 
 QStringList TMouseLabel::captionLines() const {
@@ -96,7 +131,10 @@
         else
             low = mid + 1;
     }
-    return packLines(t, fm, low);
+    const QStringList lines = packLines(t, fm, low);
+    qCDebug(lcCaption) << this << "wraps into" << lines << "at width" << low << "of" << width
+                       << "with forced breaks:" << forcedBreaks(t, lines);
+    return lines;
 }
 
 void TMouseLabel::paintEvent(QPaintEvent* event) {
@@ -109,6 +147,10 @@
     const QStringList lines = captionLines();
     const QRect box = contentsRect();
     const int height = int(lines.size()) * fm.lineSpacing();
+    // Not a warning: it would come again with every paint.
+    if (height > box.height())
+        qCInfo(lcCaption) << this << "has a caption too tall for its box:" << lines.size()
+                          << "lines take" << height << "pixels of" << box.height();
     int y = box.top();
     if (alignment() & Qt::AlignVCenter) y += (box.height() - height) / 2;
     if (alignment() & Qt::AlignBottom) y += box.height() - height;
